`--dt` refuses 0 because a headless clock would then stand still and a `--seconds` limit would never be reached. A value such as `1e-50` is accepted, however, and still ends up as a frame time of 0. Such a value should be refused as a bad argument, with a message saying that it is too small. Other `--dt` values should behave as they do now.

The `--dt` branch reads its value into the double `s`, refuses it when `s <= 0.0` or `s > 1.0`, and then stores `static_cast<float>(s)` in `out.dt`. The comment above the check explains why zero is not allowed: a headless clock would stand still and a `--seconds` limit would never be reached. The check looks at the double, though, while the run uses the float. A double can hold positive numbers far below the smallest positive float, which is about 1.4e-45, and numbers well below that become 0 in the conversion.

Take `--dt 1e-50`. As a double it is above 0 and at most 1, so it passes the present check. The conversion then gives `0.0f`, and parsing succeeds with exactly the frame time that the check is meant to keep out. With a second check on the converted value, the same argument fails with "--dt needs a longer frame time: '1e-50' rounds to 0". An ordinary value such as `0.02` passes both checks and is stored as the same float as before.

I keep the range check on the double and add the test for zero after the conversion. Moving the whole check to the float would loosen the upper bound, because a double slightly above 1 can round to `1.0f` and would then be accepted. I also decide against a hand-picked minimum such as a microsecond. It would refuse frame times that are accepted today and do move the clock, and nothing in this code suggests where such a limit should lie. Testing the converted value states the actual requirement, and it needs no constant that has to match the float format.

The new case needs its own message. The present one asks for a frame time "above 0 and at most 1", and 1e-50 satisfies that as written, so repeating it would only puzzle the user. The existing message stays word for word for text that is no number, for zero and negative numbers, and for anything above 1. With two checks and two messages, I prefer to put the work in a small file-local function, `parse_frame_time`, so that the option branch only fetches the value and passes it on. The function writes its result only after both checks pass, so a refused value still leaves `out.dt` as it was. The value goes through `eng::outside_text` in the new message too, as it does in the old one.

A test should pin down that `1e-50` is refused with the new message and that `out.dt` keeps its default of 1/60. It should also check that `1e-45`, which rounds to the smallest positive float rather than to 0, is still accepted, as is the upper bound `1`. The values `0` and `1.5` should still give the old message. `Options` and the signature of `parse_options` stay as they are, so main needs no change: it already handles a false result from `parse_options`.

@@ -10,6 +10,29 @@
 #include "engine/number_text.hpp"
 
 namespace app {
+
+namespace {
+
+// Reads the value of --dt into `out`, which is left alone on failure. Zero is refused because a
+// headless clock would then stand still and a --seconds limit would never be reached.
+bool parse_frame_time(const std::string& text, float& out, std::string& error) {
+    double s = 0.0;
+    // The range check is done on the double: a number just above 1 could round to 1 as a float.
+    if (!eng::parse_number(text, s) || s <= 0.0 || s > 1.0) {
+        error = "--dt needs a frame time in seconds above 0 and at most 1, not '" + eng::outside_text(text) + "'";
+        return false;
+    }
+    // A positive double can be too small for a float and become 0 here, so zero is tested again.
+    const float narrowed = static_cast<float>(s);
+    if (narrowed <= 0.0f) {
+        error = "--dt needs a longer frame time: '" + eng::outside_text(text) + "' rounds to 0";
+        return false;
+    }
+    out = narrowed;
+    return true;
+}
+
+}  // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,16 +81,8 @@
             }
             out.seconds = s;
         } else if (a == "--dt") {
-            double s = 0.0;
             if (!value(v)) return false;
-            // Zero is refused because a headless clock would then stand still and a --seconds
-            // limit would never be reached.
-            if (!eng::parse_number(v, s) || s <= 0.0 || s > 1.0) {
-                error = "--dt needs a frame time in seconds above 0 and at most 1, not '" + eng::outside_text(v) + "'";
-                return false;
-            }
-            // Narrowed to float only after the range check, which is done on the double.
-            out.dt = static_cast<float>(s);
+            if (!parse_frame_time(v, out.dt, error)) return false;
         } else if (a == "--seed") {
             std::uint64_t n = 0;
             if (!value(v)) return false;
